The GW1 community and address rules run for each declaration, yet they repeat setup work whose result is the same every time. The one-state iteration space is built anew on each call, the relation keys are copied more often than needed, and GW1_210_nur1Eigentuemer prepares its owner count even when the relation is not one of its keys. Please cut this per-call overhead, because most of it is wasted on declarations where the rules stay silent. Findings, messages and anchors must stay exactly as they are, and the rule functions must keep their signatures.

The cost here is setup, not evaluation. `runCommunityRule` takes `keys` as a `std::vector<std::string>` by value and `own` as a `std::function` by value, and it creates its space with `Space::single({-2, 1, 1, 1})` on each call. GW1_100 and GW1_807 create the same space for themselves. None of this depends on the declaration, and it all happens before the first field is read.

The keys show the waste well. For `{"5", "6"}`, the braced list first creates two strings, the vector parameter copies them into two more, and `isOneOf`, which takes its literals by value, receives another two. That makes six strings before the relation is compared with anything. One vector with two strings is all that `isOneOf` needs as its argument, so I want to build exactly that one and hand it over as a temporary.

I therefore take the keys as `std::initializer_list<const char*>`. A braced list of literals then costs only an array of pointers, and the call in GW1_210_nur1Eigentuemer keeps its `{"5", "6"}` as it stands. The alternative is a static vector per key list, but `isOneOf` would still copy it on each call, so it saves nothing more and needs an extra name for each list. The other callers should pass braced literals in the same way, which I will confirm by compiling.

For `own` I make the helper a template over the callable's type. The test is then called directly rather than through a `std::function`, and no wrapper has to be made for it. The helper lives in the unnamed namespace, so the template affects nothing outside this source file. The lambda given to `runRule` still becomes a `ConditionBuilder`, but it captures just two references, as it does today.

Lifetimes need care, because the present comment justifies the reference captures by saying that both parameters are held by value. With the new signature, the array behind the braced list and the lambda passed as `own` are temporaries of the calling expression, so they live until `runCommunityRule` returns. `runRule` builds the condition and walks the states before it returns, which is enough. The warning that the lambda must not be stored stays valid, and I reword the comment around it.

The space becomes a function-local static that is returned by const reference. `runRule` accepts a `const Space&`, and its run object keeps only a const reference, so nobody writes to the shared value. The restriction to the outer indices works on the separate `IterationSpace` built for the run. Initialisation of a function-local static is thread-safe, and the rules already rely on that for their `RuleDef` and reference lists.

GW1_210_nur1Eigentuemer has one further cost. `&&` short-circuits when the condition is evaluated, but all operands are built beforehand. For a declaration whose relation is "1", the present code therefore creates the count value, the number value for "1" and their comparison, and then never evaluates them because the key test is False. I move that construction into a leaf made with `holds`. With relation "1" the leaf is never entered, so none of the three is made. With relation "5" and one filled owner the leaf is entered, the count is 1, and the rule reports as before.

Building inside a leaf would be a bad trade for a rule that walks many states, since the construction would repeat at each of them. This space has exactly one state, so it happens at most once per call. I use `holds` here alone, because a rule whose own test is a single container predicate would merely swap one small leaf for another. The leaf returns the comparison's `ValidationResultType` unchanged, so a result that is neither True nor False still reaches `&&` as it does now.

I considered replacing the count with the controller's `isNotFilledExactlyOnce`, which might stop at the second filled owner. Its treatment of an indeterminate result may differ from that of the number comparison, and a performance change is no place to find out. I also leave the order of the operands alone, including `isEmpty(line1) && isFilled(line2)` in GW1_807, because swapping them could change which field is read first when a read fails. The gain is thus a constant amount per call, and the cost of searching the owners does not change.

Tests should pin down the findings rather than the allocations. For GW1_210_nur1Eigentuemer, relations "5" and "6" with one owner give one finding at E7404510, zero or two owners give none, and relation "1" with one owner gives none. For GW1_807, a filled second line with an empty first line reports at E7404591. Running two different declarations one after the other in the same process is also worthwhile, because it shows that the shared space carries nothing over from the first to the second.

@@ -4,7 +4,7 @@
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,15 +15,27 @@
 
 namespace {
 
+// The single state the rules of this file look at. It does not depend on the declaration, so it is
+// built at the first use and only read afterwards.
+const Space& declarationState() {
+    static const Space space = Space::single({-2, 1, 1, 1});
+    return space;
+}
+
 // isFilled(E7401340) and isInValueList(E7401340, keys) and the member's own test.
+// The keys stay plain literals until isOneOf takes them over, and own is called by its own type, so a
+// call makes neither a spare copy of the keys nor a function wrapper for own.
+template <typename Own>
 void runCommunityRule(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
-                      std::vector<std::string> keys, std::function<Cond(Eval&)> own) {
-    // Runs once per declaration. keys and own are parameters held by value and captured by
-    // reference, so they last exactly as long as this call; the lambda must not be stored.
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [&keys, &own](Eval& x) {
+                      std::initializer_list<const char*> keys, const Own& own) {
+    // Runs once per declaration. keys and own refer to temporaries of the calling expression, which
+    // last until this call returns. runRule builds and walks the condition before that; the lambda
+    // must not be stored.
+    runRule(c, outer, def, declarationState(), [&keys, &own](Eval& x) {
         // The filled relation and its key are tested for each member here, so own only needs to
         // state what is special to the rule.
-        return x.isFilled(relations()) && x.isOneOf(relation(), keys) && own(x);
+        return x.isFilled(relations()) &&
+               x.isOneOf(relation(), std::vector<std::string>(keys.begin(), keys.end())) && own(x);
     });
 }
 
@@ -43,7 +55,7 @@
         ref("E7404524@-2@1@1..999@1"), ref("E7404525@-2@1@1..999@1"), ref("E7404526@-2@1@1..999@1"),
         ref("E7404540@-2@1@1..999@1"), ref("E7404527@-2@1@1..999@1"), ref("E7404522@-2@1@1..999@1"),
         ref("E7404520@-2@1@1..999@1"), ref("E7404530@-2@1@1..999@1")};
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) {
+    runRule(c, outer, def, declarationState(), [](Eval& x) {
         return x.isContainerFilled(block) && x.isFilled(relations()) && x.str(relation()) == "4" &&
                x.isEmpty(addresses);
     });
@@ -80,8 +92,15 @@
         "Bei Erbengemeinschaft und Bruchteilsgemeinschaft müssen mindestens 2 Eigentümer angegeben werden (neben der "
         "Angabe der Gemeinschaft). Sie haben aktuell jedoch nur einen Eigentümer angegeben. Bitte ergänzen Sie die "
         "Angaben zum zweiten und gegebenenfalls weiteren Eigentümern."};
-    runCommunityRule(c, outer, def, {"5", "6"},
-                     [](Eval& x) { return countFilledContainers(x, allOwners()) == x.number("1"); });
+    // The operands of && are all built before the first one is evaluated. The count is therefore built
+    // inside its leaf, which is entered only when the relation has one of the keys. The rule has a
+    // single state, so this happens at most once per call.
+    runCommunityRule(c, outer, def, {"5", "6"}, [](Eval& x) {
+        return x.holds([](const Eval& at) {
+            const Cond exactlyOne = countFilledContainers(at, allOwners()) == at.number("1");
+            return exactlyOne();
+        });
+    });
 }
 
 // For relations "7", "8" and "9" a single owner is enough, so there is no companion rule for a
@@ -102,7 +121,7 @@
         "Gemeinschaft Zeile 1\" wurde jedoch nicht genutzt. Bitte überprüfen Sie Ihre Angaben."};
     static const FieldReferences line1{ref("E7404591@-2@1@1@1")};
     static const FieldReferences line2{ref("E7404592@-2@1@1@1")};
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) { return x.isEmpty(line1) && x.isFilled(line2); });
+    runRule(c, outer, def, declarationState(), [](Eval& x) { return x.isEmpty(line1) && x.isFilled(line2); });
 }
 
 }  // namespace nubo_grundsteuerwert_2
